The benchmark's report is hard to read. Each case is one long sentence, and the reader has to compare every ratio and memory figure with its goal by eye. The printed ratio can also disagree with the two times beside it, without explanation. The sizes in the backup part are typed into the text instead of following the configured shapes, and no round is announced while the measurements run.

Please print aligned tables that say for each figure whether its goal was met, explain the columns, end with the missed goals, and announce each measured round on standard error. Measurements, goals and exit status stay as they are.

The report is the only thing this benchmark produces, and today it leaves most of the work to the reader. print_case writes one sentence per case: the name, the median of the plain git times, the median of the job's times, a ratio, and a parenthesis holding the goal and the ratio of every round. The memory figure is a separate printf in another wording. Nothing in these lines compares a figure with its goal, although both values are at hand when the line is printed.

So whoever runs the program has to do eight comparisons by eye: three ratios and a memory figure for the copy alone, and the same for writing a backup. The numbers do not line up well either, because only the name is padded. A time of ten seconds or more shifts everything after it, so the goals end up in different places from line to line.

There is also a trap in the numbers. print_case takes the median of the per-round ratios, which is a sensible choice because each round compares two runs made close together. However, it prints that ratio next to the two medians, which invites the reader to divide them. Take git times of 1.00, 2.00 and 4.00 s and job times of 1.10, 3.00 and 4.40 s for the empty copy. The present line says git 2.00 s, job 3.00 s, ratio 1.100, goal <= 1.20, rounds 1.10 1.50 1.10. Dividing the printed times gives 1.5, which looks like a miss, while the ratio that counts is within the goal.

I keep the calculation and explain it. A short legend before the first table says that git and job are median wall times, that the ratio is the median of the rounds' ratios, and that this need not equal the two medians divided. With the same times the new row shows 2.00 s, 3.00 s, 1.100, <= 1.20, met, and then the three rounds. Changing the ratio to a quotient of medians would make the columns agree, but it would change what the goals are measured against, and that is not a matter of presentation.

For the layout I want a small Report class instead of a longer print_case. The verdicts have to be remembered across both parts so that the end of the output can name the misses, and the memory rows have to be judged in the same way as the wall rows. Free functions would need the list of misses passed to every call. A class with heading, wall, memory and summary keeps that state in one place, and the column widths stand next to each other where they can be kept in step.

The verdict compares the unrounded value with the goal, using <= as the printed goals already do. A value exactly on the goal is therefore met. A ratio of 1.2003 against 1.20 is printed as 1.200 and marked MISSED, which can look odd for a moment, but judging the rounded text would quietly loosen the goal. The word for a miss is in capitals so that it stands out in a column that mostly says met.

A clear miss looks like this. Suppose the moved-branches case of the copy has git times of 1.00 s in every round and job times of 2.05, 2.10 and 2.30 s. Today the line reads ratio 2.100 with goal <= 2.00 inside the parenthesis, and nothing marks it. The new row ends in MISSED and the rounds. If nothing else misses, the report closes with "1 of 8 goals missed:" and a line naming the part and the case. With no miss it closes with "All 8 goals met."

The missed entry has to carry the heading as well as the row name. Both parts have a case in which nothing changed and both have a memory row, so a row name alone could be ambiguous. Report therefore keeps the current heading and puts it in front of the name when a goal is missed.

The sizes need attention too. The heading of the copy part computes its number from kBig, but the backup rows have 5000 and 20000 typed into the strings, and 200 is typed into the row names of both parts. If somebody changes a shape for a quick local run, these labels go wrong without any warning. I build them from kMid, kBig and kMoved through a small helper that sums branches and tags, and I group the thousands so that 20000 reads as 20,000. The grouping loop inserts a comma only while more than three digits lie to the left, so 200 stays as it is and 5000 becomes 5,000.

The memory goal of the backup part currently says "at 20000 refs", but growth_target is also handed to the jobs of the first mirror, which run on the smaller repository. The figure is thus the largest growth over both sizes. The new label says "up to" the larger size, which fits what is collected, and the goal of 48 MiB stays. In the table the memory value goes in the job column, with a dash under git and ratio, since there is no baseline for it.

The program is also silent while its rounds run, because both parts print only after their loops are done. I announce each round at the top of the three measured loops. These lines go to standard error, so a report redirected to a file stays clean. They are written before any seconds_of call of the round, so no measured time includes them. The copy's table is flushed as soon as it is complete, because otherwise a redirected standard output would probably hold it back until the backup part is over.

I leave the exit status alone. It would be easy to return a failure when a goal is missed, now that the misses are counted, but wall times on a busy machine vary, and a script that starts this program today would suddenly see failures. The comment at the top of the file describes what is printed, so it has to describe the tables, the verdicts and the round announcements, and it is also the right place to state that a miss does not affect the status.

The wording on standard output does change, which would matter to anything that reads these lines by pattern. I know of no such reader, but it should still be checked before this goes in. The numbers keep their precision: two decimals for times and rounds, three for the ratio and one for the memory.

There is no natural unit test for a program that prints timings, but a few properties are worth pinning down if the report ever moves somewhere testable. A ratio equal to its goal counts as met, and one just above it counts as missed even when both print alike. The summary's total equals the number of judged rows. Finally, a miss in the second part is listed under the second heading. For now, reading one complete output and checking that the columns line up under the headings is the practical check.

@@ -14,8 +14,12 @@
 // 200 branches moved forward and nothing changed; the baseline adds `git
 // push` of the same refspecs to another backup.
 //
-// Prints the median wall ratios of three rounds and the growth of this
-// process's peak memory during the jobs.
+// Prints one table per part: the median wall times of three rounds, the
+// median of the rounds' ratios and the growth of this process's peak memory
+// during the jobs, each ratio and growth with its goal and whether it was
+// met; at the end, the goals that were missed. A missed goal does not change
+// the exit status: wall times on a busy machine say too little for that.
+// Each measured round is announced on standard error as it starts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -129,15 +133,76 @@
   return v[v.size() / 2];
 }
 
-void print_case(const char* name, const std::vector<double>& plain, const std::vector<double>& job,
-                double goal) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < plain.size(); ++i) ratios.push_back(job[i] / plain[i]);
-  std::printf("%-36s git %.2f s, job %.2f s, ratio %.3f (goal <= %.2f; rounds", name, median(plain),
-              median(job), median(ratios), goal);
-  for (double x : ratios) std::printf(" %.2f", x);
-  std::printf(")\n");
-}
+// A count as the report shows it: "20,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
+
+std::string refs_text(const Shape& shape) { return grouped(shape.branches + shape.tags) + " refs"; }
+
+// Which round starts now; on standard error, so that the report stays clean.
+void progress(const char* part, int round) {
+  std::fprintf(stderr, "%s: round %d of %d\n", part, round + 1, kRounds);
+}
+
+// The report on standard output: a table per part with a row per case, each
+// judged against its goal. The misses are kept for the summary.
+class Report {
+ public:
+  void legend() const {
+    std::printf("git, job: median wall time of %d rounds.\n", kRounds);
+    std::printf("ratio: median of the rounds' job / git; it need not equal the two medians divided.\n");
+    std::printf("memory growth: how far this process's peak rose in the job that raised it most.\n");
+  }
+
+  void heading(const std::string& part) {
+    part_ = part;
+    std::printf("\n%s\n", part.c_str());
+    std::printf("  %-34s %9s %9s %7s %9s  %-7s %s\n", "case", "git", "job", "ratio", "goal", "verdict",
+                "rounds");
+  }
+
+  void wall(const std::string& name, const std::vector<double>& plain, const std::vector<double>& job,
+            double goal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i) ratios.push_back(job[i] / plain[i]);
+    const double ratio = median(ratios);
+    std::printf("  %-34s %7.2f s %7.2f s %7.3f   <= %.2f  %-7s", name.c_str(), median(plain), median(job),
+                ratio, goal, judge(name, ratio <= goal));
+    for (double x : ratios) std::printf(" %.2f", x);
+    std::printf("\n");
+  }
+
+  // Memory has no baseline: the git and ratio columns stay empty.
+  void memory(const std::string& name, long growth_kib, double goal_mib) {
+    const double growth = growth_kib / 1024.0;
+    std::printf("  %-34s %9s %5.1f MiB %7s <= %2.0f MiB  %s\n", name.c_str(), "-", growth, "-", goal_mib,
+                judge(name, growth <= goal_mib));
+  }
+
+  void summary() const {
+    if (missed_.empty()) {
+      std::printf("\nAll %zu goals met.\n", judged_);
+      return;
+    }
+    std::printf("\n%zu of %zu goals missed:\n", missed_.size(), judged_);
+    for (const std::string& what : missed_) std::printf("  %s\n", what.c_str());
+  }
+
+ private:
+  // The verdict's word; a miss is noted with its part, as both parts have like-named cases.
+  const char* judge(const std::string& name, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(part_ + ": " + name);
+    return met ? "met" : "MISSED";
+  }
+
+  std::string part_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -245,6 +310,7 @@
     const fs::path big_copy = dir / "copies" / "github.com" / "bench" / "big.git";
     std::vector<std::array<double, 3>> plain_s(kRounds), job_s(kRounds);
     for (int round = 0; round < kRounds; ++round) {
+      progress("the copy alone", round);
       fs::remove_all(plain);
       fs::remove_all(big_copy);
       plain_s[round][0] = seconds_of([&] {
@@ -259,22 +325,28 @@
       job_s[round][2] = job("bench/big", growth_copy);
       if (git_list_refs(big_copy) != git_list_refs(plain)) die("the copy differs from the plain fetch");
     }
-    std::printf("The copy alone, %d refs:\n", kBig.branches + kBig.tags);
-    const char* names[] = {"  into an empty copy:", "  200 branches moved forward:", "  nothing changed:"};
+    Report report;
+    report.legend();
+    report.heading("The copy alone, " + refs_text(kBig));
+    const std::string names[] = {"into an empty copy", grouped(kMoved) + " branches moved forward",
+                                 "nothing changed"};
     const double goals[] = {1.2, 2.0, 1.5};
     for (int c = 0; c < 3; ++c) {
       std::vector<double> p, j;
       for (int round = 0; round < kRounds; ++round)
         p.push_back(plain_s[round][c]), j.push_back(job_s[round][c]);
-      print_case(names[c], p, j, goals[c]);
-    }
-    std::printf("  peak memory growth during the jobs: %.1f MiB (goal <= 32)\n", growth_copy / 1024.0);
+      report.wall(names[c], p, j, goals[c]);
+    }
+    report.memory("memory growth", growth_copy, 32);
+    // Shown now, also in a file or pipe: the second part takes a while.
+    std::fflush(stdout);
 
     // The first mirror into a backup that does not exist yet.
     const fs::path plain_mid = dir / "plain-mid.git";
     const fs::path mid_copy = dir / "copies" / "github.com" / "bench" / "mid.git";
     std::vector<double> first_plain, first_job;
     for (int round = 0; round < kRounds; ++round) {
+      progress("first mirror into a backup", round);
       fs::remove_all(plain_mid);
       fs::remove_all(gitlab / "plain-mid.git");
       git_ok(std::nullopt, {"init", "--bare", "--quiet", (gitlab / "plain-mid.git").string()});
@@ -303,6 +375,7 @@
     check_backup("bench/big", gitlab / "big.git", big);
     std::vector<double> moved_plain, moved_job, same_plain, same_job;
     for (int round = 0; round < kRounds; ++round) {
+      progress("updates of a backup", round);
       move_branches(big, kBig, kRounds + round);
       moved_plain.push_back(seconds_of([&] {
         fetch(plain, "bench/big");
@@ -316,12 +389,12 @@
       }));
       same_job.push_back(job("bench/big", growth_target));
     }
-    std::printf("Writing one GitLab backup:\n");
-    print_case("  first mirror, 5000 refs:", first_plain, first_job, 1.25);
-    print_case("  200 branches moved, 20000 refs:", moved_plain, moved_job, 2.0);
-    print_case("  nothing changed, 20000 refs:", same_plain, same_job, 1.5);
-    std::printf("  peak memory growth during the jobs: %.1f MiB (goal <= 48 at 20000 refs)\n",
-                growth_target / 1024.0);
+    report.heading("Writing one GitLab backup");
+    report.wall("first mirror, " + refs_text(kMid), first_plain, first_job, 1.25);
+    report.wall(grouped(kMoved) + " branches moved, " + refs_text(kBig), moved_plain, moved_job, 2.0);
+    report.wall("nothing changed, " + refs_text(kBig), same_plain, same_job, 1.5);
+    report.memory("memory growth, up to " + refs_text(kBig), growth_target, 48);
+    report.summary();
   }
   std::error_code ec;
   // The fake's child ends without tidying up after itself.
